The test of refused flow-control codes can pass on an error text left over from the code before, and it compares only the speed and two flags afterwards. Each refused code should have to produce its own error and leave the terminal settings as they were.

The loop over -1, 4 and 0x7FFFFFFF makes one refused SetComParam call after another on COM1 and then reads LastErrorText. No call succeeds in between, and the expected text is the same for every code. The driver keeps the error of the last failed call per connection and empties it only after a success, so only the check for -1 proves that the refusal recorded an error. For 4 and 0x7FFFFFFF the same string is already there.

Suppose the driver returned 0 for code 4 but recorded nothing. Under the present lines LastErrorText still gives "configure", the slave path and "Invalid argument" from the call with -1, so the check passes. If a successful XON/XOFF configuration comes before each code, the text is "" when code 4 is tried, and the same fault makes the comparison fail. I want that emptiness asserted too, because the later check rests on it. PortConnection documents an empty text after a successful call, so this expectation is part of its contract.

The second weakness is the claim that the refused call changed nothing. Only the output speed and IXON | IXOFF are compared. A refused call that switched CRTSCTS on while keeping B38400 and both XON/XOFF flags would pass today. Taking a termios snapshot just before the refused call and comparing the four flag fields and c_cc with it catches that, since CRTSCTS lives in c_cflag. I compare field by field rather than the whole structure with memcmp, because a failure then names the field, and padding or unused members cannot matter.

A fresh driver for each code would also remove the leftover text, but the refusal would then meet a port that is not yet open, which is a different case from keeping settings already in force. Repeating the valid configuration keeps the same open port. The existing absolute checks on speed and flags stay, since the snapshot alone would not show that XON/XOFF at 38400 was really in force. The error-text check should also print the code, as its neighbours do.

@@ -19,15 +19,27 @@
         EXPECT_EQ(tcgetattr(printer.slave.Get(), &now), 0);
         return now;
     };
-    EXPECT_EQ(driver.SetComParam("COM1", 38400, 8, 'N', 1, 1), 1);
+    const auto useXonXoff = [&] {
+        EXPECT_EQ(driver.SetComParam("COM1", 38400, 8, 'N', 1, 1), 1);
+        EXPECT_EQ(driver.LastErrorText("COM1"), "");
+    };
+    useXonXoff();
     EXPECT_EQ(settings().c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF));
     EXPECT_EQ(settings().c_cflag & CRTSCTS, 0u);
 
     for (const int code : {-1, 4, 0x7FFFFFFF}) {
+        useXonXoff();  // a success clears the error that the code before left
+        const termios before = settings();
         EXPECT_EQ(driver.SetComParam("COM1", 9600, 8, 'N', 1, code), 0) << code;
         EXPECT_EQ(driver.LastErrorText("COM1"),
-                  "configure " + printer.slavePath + ": Invalid argument");
+                  "configure " + printer.slavePath + ": Invalid argument")
+            << code;
         const termios kept = settings();  // the refused call changed nothing
+        EXPECT_EQ(kept.c_iflag, before.c_iflag) << code;
+        EXPECT_EQ(kept.c_oflag, before.c_oflag) << code;
+        EXPECT_EQ(kept.c_cflag, before.c_cflag) << code;
+        EXPECT_EQ(kept.c_lflag, before.c_lflag) << code;
+        EXPECT_EQ(std::memcmp(kept.c_cc, before.c_cc, sizeof kept.c_cc), 0) << code;
         EXPECT_EQ(cfgetospeed(&kept), speed_t(B38400)) << code;
         EXPECT_EQ(kept.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF)) << code;
     }
